Reading an address from text accepts signs inside a field: "00--1-02-03-04-05" stores ff as its second byte. Text with a signed field, or with a bare "0x" before a hyphen, should leave the address unchanged, narrow or wide, so that malformed text never becomes a plausible address.

scanInto trusts the field count alone: when the strict scan reports six fields, it copies all six. But the %2x conversion accepts an optional sign, and the sign uses up one of its two characters. A negative field therefore counts as a successful one. Its value wraps around as an unsigned int, and the cast to unsigned char then hides that by keeping only the low byte. The header promises fields of at most two hex digits and an untouched object for anything less, so this is a parsing bug.

For "00--1-02-03-04-05" the second field is read as "-1", which becomes 0xffffffff, and the object ends up as 00-ff-02-03-04-05. "00-+5-02-03-04-05" quietly stores 05 in the same place. With the new check both texts return before the copy, so the object keeps its earlier bytes. "00-1A-2B-3C-4D-5E" passes the check and is stored as it is today.

Rejecting values above 0xff would be shorter, but it would catch only "-1" and let "+5" and "-0" through. I prefer to look at the characters once the scan has succeeded. At that point only white space or a sign can stand before the first digit of a field, so the check skips the white space that the scan already tolerates and refuses a sign. It also requires a hyphen straight after the digits of the first five fields. That refuses a bare "0x" there, which some C libraries probably read as zero. After the sixth field nothing is checked, because trailing text is meant to be ignored. The two-argument std::isxdigit from the locale header serves both char and wchar_t, so one template is enough.

Tests should start from a nonzero address and pin that "-1", "+5" and "-0" fields leave it alone, in the first, a middle and the last position, through both string types. They should also confirm that single-digit fields and trailing text still parse. isMacAddress is documented as looser than fromString, so a stricter fromString fits that contract.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <locale>
 #include <ostream>
 
 namespace zq {
@@ -45,12 +46,27 @@
   }
 };
 
+// %2x also takes a sign, so "-1" would be stored as ff. Call this only on text whose six fields have
+// scanned: nothing but white space or a sign can then stand before the first digit of a field.
+template <class Char>
+bool hasPlainFields(const Char* text) {
+  const std::locale& classic = std::locale::classic();
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0 && *text++ != '-') return false;
+    for (; !std::isxdigit(*text, classic); ++text) {
+      if (*text == '+' || *text == '-') return false;
+    }
+    while (std::isxdigit(*text, classic)) ++text;
+  }
+  return true;
+}
+
 // All six fields or nothing.
 template <class Char>
 void scanInto(unsigned char* bytes, const Char* text) {
   unsigned int fields[6];
-  // Only the full count lets the copy below run; a shorter scan never reaches the address bytes.
-  if (Formats<Char>::scan(text, Formats<Char>::strict, fields) != 6) return;
+  // Only six fields of plain digits let the copy below run; other text never reaches the address bytes.
+  if (Formats<Char>::scan(text, Formats<Char>::strict, fields) != 6 || !hasPlainFields(text)) return;
   for (int i = 0; i < 6; ++i) bytes[i] = static_cast<unsigned char>(fields[i]);
 }
 }  // namespace
